The functions here that count the numbers leaving a given remainder name a divisor and a remainder as plain constants, and nothing checks that the two fit together. A slip such as remainder 3 for divisor 3 builds cleanly and then quietly reports 0 for every draw, which looks like a legitimate count in a chart or table. We want an impossible divisor and remainder combination to stop the build with a message that says what is wrong. The odd-number count should have the same protection. Every existing count must keep its present result, including for negative numbers.

count_remainder takes the divisor and the remainder as two ordinary int32_t arguments and counts the numbers for which n % divisor == remainder. The twelve functions from zb_z_c3y0 to zb_z_c5y4 each pass a pair of literals to it. Nothing relates the two values to each other, so any pair of integers is accepted. A remainder equal to or above the divisor is a comparison that can never be true, and the function then returns 0 without any sign of trouble.

That matters because 0 is also a perfectly normal answer. A draw can easily hold no number that leaves remainder 2 for divisor 5, so a reader of the result cannot tell a real 0 from a mistyped constant. A divisor of 0 is worse, since n % 0 is undefined behaviour, and the compiler is not obliged to reject it when the divisor arrives as a function argument. Both values are literals at every call, so there is no reason to wait until run time to find out that they do not fit.

I therefore make the divisor and the remainder template parameters of count_remainder and put two static_asserts in its body. One requires a divisor of at least 2, because dividing by 1 puts every number in the same class. The other requires the remainder to lie in 0..divisor - 1. The messages state the rule, so whoever adds another function sees at once which constant is wrong. The lambda no longer needs a capture, because template parameters are constants that it can use directly.

The obvious alternative is to keep the signature and throw range_error for a bad pair. That would run the check on every call for values that never change, and it would report the mistake only when somebody evaluates the affected indicator. An assert-style check has the same weakness. The existing tests do add up the counts for divisors 3, 4 and 5 and expect 6, which catches a bad pair only if the tested draws contain a number that belongs to the missing class. A build failure does not depend on the data.

zb_z_jsgs writes its own predicate, n % 2 == 1, which is exactly remainder 1 for divisor 2. I let it call count_remainder<2, 1>, so it gets the same protection and no remainder comparison of this shape is spelled out separately in this file. The condition is the same expression with the same values, so its callers in the charts and the data tables get the numbers they get today.

Take a draw of 3, 6, 7, 8, 10 and 15. Today count_remainder(3, 0) returns 3, for 3, 6 and 15, while remainder 1 gives 2 and remainder 2 gives 1. The new form gives the same 3, 2 and 1. If zb_z_c3y0 were mistyped as count_remainder(3, 3), the present code would compile and return 0 for this draw. With the new code, count_remainder<3, 3> fails the second static_assert. The odd count for the same draw is 3, for 3, 7 and 15, before and after.

Negative numbers need care, because % truncates toward zero: -7 % 2 is -1, so -7 is not counted as odd, and -7 % 3 is also -1, so it falls in none of the three classes for divisor 3. In contrast, -6 % 3 is 0 and is counted by zb_z_c3y0. I keep the operator and the comparison as they are, so these results do not move. The new rule does refuse a negative remainder, which only a negative number could leave, but no function asks for one. I record this behaviour in the comment on count_remainder, since it is easy to mistake for an oversight.

The static_asserts cannot notice a valid but wrong pair, for example zb_z_c3y1 asking for remainder 2 while zb_z_c3y2 asks for remainder 1, and neither can a test that only checks the sum of the classes. A useful test would therefore pin the individual counts for one draw, such as 3, 2 and 1 for the draw above, and add a negative number to hold the truncating behaviour. The header declarations stay valid, because the names and signatures of the zb_ functions do not change. The comment at the top gets a sentence about the new rule.

@@ -3,6 +3,8 @@
  * size, tail, remainder or zone. Most functions pass a predicate to count_main, which scans
  * positions 1..k of the current view, so a repeated number counts at each position. The
  * distinct-tail count scans the view itself, because it must remember which tails it has met.
+ * The functions that count one remainder name it with its divisor as template arguments, so a pair
+ * that does not fit together fails to compile.
  */
 #include "store/indicators/indicators_counts.h"
 
@@ -22,14 +24,19 @@
     return count;
 }
 
-int32_t count_remainder(int32_t divisor, int32_t remainder) {
-    return count_main([=](int32_t n) { return n % divisor == remainder; });
+// Counts the numbers n with n % divisor == remainder. A remainder outside 0..divisor - 1 would
+// silently count 0 in every draw of non-negative numbers, so such a pair is refused at compile
+// time. The modulo truncates toward zero: a negative number is counted for remainder 0 only.
+template <int32_t divisor, int32_t remainder>
+int32_t count_remainder() {
+    static_assert(divisor >= 2, "the divisor must be at least 2");
+    static_assert(remainder >= 0 && remainder < divisor,
+                  "the remainder must lie in 0..divisor - 1");
+    return count_main([](int32_t n) { return n % divisor == remainder; });
 }
 }  // namespace
 
-int32_t zb_z_jsgs() {
-    return count_main([](int32_t n) { return n % 2 == 1; });
-}
+int32_t zb_z_jsgs() { return count_remainder<2, 1>(); }
 int32_t zb_z_zsgs() { return count_main(is_prime); }
 
 int32_t zb_z_dsgs() {
@@ -52,18 +59,18 @@
     return __builtin_popcount(seen);
 }
 
-int32_t zb_z_c3y0() { return count_remainder(3, 0); }
-int32_t zb_z_c3y1() { return count_remainder(3, 1); }
-int32_t zb_z_c3y2() { return count_remainder(3, 2); }
-int32_t zb_z_c4y0() { return count_remainder(4, 0); }
-int32_t zb_z_c4y1() { return count_remainder(4, 1); }
-int32_t zb_z_c4y2() { return count_remainder(4, 2); }
-int32_t zb_z_c4y3() { return count_remainder(4, 3); }
-int32_t zb_z_c5y0() { return count_remainder(5, 0); }
-int32_t zb_z_c5y1() { return count_remainder(5, 1); }
-int32_t zb_z_c5y2() { return count_remainder(5, 2); }
-int32_t zb_z_c5y3() { return count_remainder(5, 3); }
-int32_t zb_z_c5y4() { return count_remainder(5, 4); }
+int32_t zb_z_c3y0() { return count_remainder<3, 0>(); }
+int32_t zb_z_c3y1() { return count_remainder<3, 1>(); }
+int32_t zb_z_c3y2() { return count_remainder<3, 2>(); }
+int32_t zb_z_c4y0() { return count_remainder<4, 0>(); }
+int32_t zb_z_c4y1() { return count_remainder<4, 1>(); }
+int32_t zb_z_c4y2() { return count_remainder<4, 2>(); }
+int32_t zb_z_c4y3() { return count_remainder<4, 3>(); }
+int32_t zb_z_c5y0() { return count_remainder<5, 0>(); }
+int32_t zb_z_c5y1() { return count_remainder<5, 1>(); }
+int32_t zb_z_c5y2() { return count_remainder<5, 2>(); }
+int32_t zb_z_c5y3() { return count_remainder<5, 3>(); }
+int32_t zb_z_c5y4() { return count_remainder<5, 4>(); }
 
 int32_t zb_z_3fq_1qgs() {
     const int32_t c1 = zone_bounds(3)[1];
